The 3D view tests check how the drape divides the image into tiles, but they read a tile's pixels only where the drape follows a georeference, and there they compare just two of the three colour channels. Wrong pixels on a drape of part of the image would go unnoticed. Please cover the pixels of such a drape, including tiles cut at the image's left and top edges, and of single cells that are turned, uneven, partly off the image or beside it. Also pin the exact number of cut tiles, and what draping a second rectangle changes.

The drape has two halves: the plan, which says which image rectangle belongs to each grid cell, and the read, which turns one cell of that plan into RGB bytes. The present checks treat these halves unequally. In DrapeFollowsItsWorkspace I see the mode and the tile width being checked after SetDrape, but no pixel is read there. A drape with correct rectangles and wrong bytes would pass that test.

The by-position test does read pixels, but its comparison stops early. It computes a wanted colour of three bytes and then compares only the first two with the tile. The third byte of every block is 128, so a read that leaves that channel at 0 satisfies both comparisons. Comparing the whole texel closes this at no cost, because the wanted value is already complete.

The clipping check has a similar weakness. With a cell size of 40 on a 511 x 511 rectangle, it only asks that plan.clipped be above 0. A count of 1 passes, and so does a count of all 10404 tiles. The correct number follows from the inputs: there are 102 cells a side whose corners lie 5 pixels apart, and a 40-pixel tile stays whole while its corner is at 472 or less.

That leaves the corners 0, 5, and so on up to 470, which is 95 positions in each direction. So 95 x 95 tiles are whole, and 10404 - 9025 = 1379 are cut. The present line accepts any positive count, and the new one accepts 1379 only. The new check is strictly stronger, so the old comparison with 0 is not lost.

To check pixels in more than one test, I need the coloured blocks outside the by-position test. At present they are a local lambda plus a triple loop. I move them into the anonymous namespace as BlockColour and PaintBlocks, with the same formula, and add TexelAt to take one texel out of the byte vector as an array. Copying the lambda into two more tests would work too, but then three definitions would have to stay equal. As an example of the formula, pixel (45, 30) has the colour 50, 25, 128 both before and after the move.

The first new test drapes part of a 200 x 160 image. The interface says that the drape by position applies only to the whole extent, so a partial rectangle must take the even division, and the test asserts that drapeWarp.on is false. The rectangle from (40, 20) to (160, 116) over 6 x 5 nodes gives 120 / 5 and 96 / 4, which is 24 pixels a cell both ways. Its first tile is (40, 20, 64, 44) and its last is (136, 92, 160, 116).

I choose 24 on purpose, because the blocks are 20 pixels wide. Block borders then fall inside the tiles, at a different place from one tile to the next. A read that starts one pixel too far right gets 75 instead of 50 in the first channel at offset 19 of the first tile, since pixel 59 belongs to one block and pixel 60 to the next. A mirrored or upside-down tile fails as well. The second rectangle has 20-pixel tiles that match the blocks exactly.

The third rectangle starts at (-12, -8), so the first row and the first column of tiles are cut. Five tiles in the row and four in the column share one corner tile, which makes 8 cut tiles, and the corner tile keeps (0, 0, 8, 12). Here the bytes must have the size of the cut tile and start at the image's own corner. I cut at the left and top because those bounds are plainly 0. How the far bounds relate to the last pixel is something I would rather not fix in this test.

The second new test calls PlanWarpedDrape and ReadWarpedTile directly with a hand-made warp of one cell and two texels a side. The georeferenced test gets its node positions from a built grid, so it can only reach the shapes a world file gives, and those are parallelograms. A hand-made cell lets me state the four corner positions and write down the four pixels expected under the texel middles.

The case that narrows to the south shows why this matters. Its corners are (0, 0), (160, 0), (0, 120) and (80, 120). The south-east texel lies at three quarters both ways, and the bilinear blend puts it at x = 30 + 45 = 75 and y = 90. A read that extends the cell from its other three corners alone would land at x = 120 and get another block's colour. The quarter-turn case guards against mixing up the two axes.

The remaining cases concern the edge of the image. One cell has all four corners off the image and only its middle on it, and it must still get a tile. One reaches past the far corner, where texels beyond the image must be held to its last pixels. I write 198 and 158 for these, which lie in the same blocks as 199 and 159, so the check holds whichever of the two counts as last. The cell beside the image must have an empty tile, and reading it must fail.

That last rule belongs in the by-position test too. Its loop counts empty tiles far off the turned scan and goes on without trying to read them. I make it ask ReadDrapeTile for each one and expect false, as the interface states for a cell without a tile. The count of bare cells keeps its meaning, and the later expectation on it is unaffected.

For the change of drape, the interface says drapeGeneration counts up at every drape, so that the window knows its textures are stale. I check that it grows on the first SetDrape and again on a second one with a 200 x 300 rectangle, where the tile width must become min(200 / 10, 300 / 10) = 20. I compare with greater-than and not with an exact step, since only the growth is promised.

All expected pixels of the warped cells lie at least 4 pixels inside their blocks or are held at the image's edge, so the tests do not depend on whether a pixel's middle counts as a whole or a half coordinate. The even drape is compared pixel for pixel, because there the tile is itself a rectangle of image pixels. What I rely on without having checked it is that the even read returns its rows from the top without padding. The interface's wording, width x height pixels, makes that very probable, and the row sizes I picked are multiples of four bytes anyway.

@@ -64,6 +64,22 @@
     for (int c = 0; c < columns; ++c) heights.push_back(h(c, r));
   FillDoc(doc, columns, rows, cell, heights);
   return &doc;
+}
+
+// The colour of pixel (x, y) of an image of 20 x 20 pixel blocks, each of its
+// own colour (for images up to 220 pixels a side).
+std::array<BYTE, 3> BlockColour(int x, int y) { return {BYTE(25 * (x / 20)), BYTE(25 * (y / 20)), 128}; }
+
+// Paints those blocks over a workspace's RGB image.
+void PaintBlocks(CQznDoc& ws, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int p = 0; p < 3; ++p) ws.m_image.SetPlaneByte(x, y, p, BlockColour(x, y)[static_cast<std::size_t>(p)]);
+}
+
+// Texel i of a tile's RGB bytes.
+std::array<BYTE, 3> TexelAt(const std::vector<BYTE>& rgb, std::size_t i) {
+  return {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
 }
 
 }  // namespace
@@ -263,7 +279,8 @@
   // they keep the part on it, and one wholly beside it is empty.
   doc.m_fCellSize = 40.0f;
   plan = PlanDrape(doc, RECT{0, 0, 511, 511}, bounds);
-  EXPECT_GT(plan.clipped, 0);
+  // Corners lie 5 apart: those up to 470 (95 a side) leave a tile of 40 whole.
+  EXPECT_EQ(plan.clipped, 102 * 102 - 95 * 95);
   for (const RECT& t : plan.tiles) {
     RECT inside;
     EXPECT_TRUE(IsRectEmpty(t) || (IntersectRect(inside, t, bounds) && inside == t));
@@ -422,9 +439,18 @@
   COpenGLView v(&doc, &w);
   CQznDoc image, other;
   EXPECT_FALSE(v.DrapeMode());
+  int generation = v.drapeGeneration;
   v.SetDrape(&image, RECT{0, 0, 100, 50});
   EXPECT_TRUE(v.DrapeMode());
   EXPECT_EQ(v.tileWidth, 5);  // min(100 / 10, 50 / 10)
+  EXPECT_GT(v.drapeGeneration, generation);
+  // Another rectangle of the same image is a new drape: new tiles, and the
+  // window's textures are stale.
+  generation = v.drapeGeneration;
+  v.SetDrape(&image, RECT{0, 0, 200, 300});
+  EXPECT_TRUE(v.DrapeMode());
+  EXPECT_EQ(v.tileWidth, 20);  // min(200 / 10, 300 / 10)
+  EXPECT_GT(v.drapeGeneration, generation);
   v.showDrape = 0;
   EXPECT_FALSE(v.DrapeMode());
   v.showDrape = 1;
@@ -433,6 +459,107 @@
   v.ForgetDrapeSource(&image);
   EXPECT_FALSE(v.DrapeMode());
   EXPECT_EQ(v.drapeDoc, nullptr);
+}
+
+// Part of the image is spread evenly over the grid: each cell's tile holds
+// the image's own pixels, also where the image's edge cuts it.
+TEST(View3D, DrapeOfPartOfTheImageReadsItsTilesPixelForPixel) {
+  CScriptedHost host;
+  CHostScope scope(&host);
+  const auto scan = viewtest::MakeDoc(200, 160, viewtest::Kind::kRgb);
+  CQznDoc& ws = *scan;
+  PaintBlocks(ws, 200, 160);
+  COpenGLDoc grid;
+  MakeGrid(grid, 6, 5, 10.0f, [](int, int) { return 0.0f; });
+  Fake3DWindow w;
+  COpenGLView v(&grid, &w);
+  const RECT bounds = DrapeBounds(ws);
+  struct Case {
+    RECT rect;
+    int side;
+    int clipped;
+    RECT first, last;
+  } cases[] = {
+      {{40, 20, 160, 116}, 24, 0, {40, 20, 64, 44}, {136, 92, 160, 116}},  // across the blocks
+      {{0, 40, 100, 120}, 20, 0, {0, 40, 20, 60}, {80, 100, 100, 120}},    // a block a tile
+      {{-12, -8, 88, 72}, 20, 8, {0, 0, 8, 12}, {68, 52, 88, 72}},         // first row and column cut
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rect.left);
+    v.SetDrape(&ws, c.rect);
+    EXPECT_FALSE(v.drapeWarp.on);
+    EXPECT_EQ(v.tileWidth, c.side);
+    EXPECT_EQ(v.tileHeight, c.side);
+    const CDrapePlan plan = v.PlanCurrentDrape(bounds);
+    ASSERT_EQ(plan.tiles.size(), 5u * 4u);
+    EXPECT_EQ(plan.clipped, c.clipped);
+    EXPECT_EQ(plan.tiles.front(), c.first);
+    EXPECT_EQ(plan.tiles.back(), c.last);
+    std::vector<BYTE> rgb;
+    for (std::size_t i = 0; i < plan.tiles.size(); ++i) {
+      const RECT& t = plan.tiles[i];
+      const int left = static_cast<int>(t.left), top = static_cast<int>(t.top);
+      const int width = static_cast<int>(t.right) - left, height = static_cast<int>(t.bottom) - top;
+      ASSERT_TRUE(v.ReadDrapeTile(plan, bounds, i, rgb)) << i;
+      ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width * height * 3)) << i;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(TexelAt(rgb, static_cast<std::size_t>(y * width + x)), BlockColour(left + x, top + y))
+              << "tile " << i << " at " << x << "," << y;
+    }
+  }
+}
+
+// One cell draped by position, two texels a side: each texel is the pixel
+// under its middle, blended from all four corners and held to the image.
+TEST(View3D, WarpedTileBlendsItsCornersAndKeepsToTheImage) {
+  CScriptedHost host;
+  CHostScope scope(&host);
+  const auto scan = viewtest::MakeDoc(200, 160, viewtest::Kind::kRgb);
+  CQznDoc& ws = *scan;
+  PaintBlocks(ws, 200, 160);
+  const RECT bounds = DrapeBounds(ws);
+  struct Case {
+    const char* what;
+    std::vector<double> nodeX, nodeY;         // north-west, north-east, south-west, south-east
+    std::vector<std::pair<int, int>> pixels;  // under the texels, row by row; none: no tile
+  };
+  const Case cases[] = {
+      {"a quarter turn", {80, 80, 40, 40}, {0, 40, 0, 40}, {{70, 10}, {70, 30}, {50, 10}, {50, 30}}},
+      {"narrower to the south", {0, 160, 0, 80}, {0, 0, 120, 120}, {{35, 30}, {105, 30}, {25, 90}, {75, 90}}},
+      {"only its middle on the image",
+       {-50, 250, -50, 250},
+       {-70, -70, 230, 230},
+       {{25, 5}, {175, 5}, {25, 155}, {175, 155}}},
+      // Middles at x 225 and y 175 are held to the image's last blocks.
+      {"past the far corner",
+       {150, 250, 150, 250},
+       {100, 100, 200, 200},
+       {{175, 125}, {198, 125}, {175, 158}, {198, 158}}},
+      {"beside the image", {300, 400, 300, 400}, {0, 0, 40, 40}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDrapeWarp warp;
+    warp.on = true;
+    warp.texels = 2;
+    warp.columns = warp.rows = 2;
+    warp.nodeX = c.nodeX, warp.nodeY = c.nodeY;
+    const CDrapePlan plan = PlanWarpedDrape(warp, bounds);
+    ASSERT_EQ(plan.tiles.size(), 1u);
+    std::vector<BYTE> rgb;
+    if (c.pixels.empty()) {
+      EXPECT_TRUE(IsRectEmpty(plan.tiles[0]));
+      EXPECT_FALSE(ReadWarpedTile(ws, warp, bounds, 0, rgb));
+      continue;
+    }
+    EXPECT_EQ(plan.tiles[0].right - plan.tiles[0].left, 2);
+    EXPECT_EQ(plan.tiles[0].bottom - plan.tiles[0].top, 2);
+    ASSERT_TRUE(ReadWarpedTile(ws, warp, bounds, 0, rgb));
+    ASSERT_EQ(rgb.size(), 2u * 2u * 3u);
+    for (std::size_t i = 0; i < c.pixels.size(); ++i)
+      EXPECT_EQ(TexelAt(rgb, i), BlockColour(c.pixels[i].first, c.pixels[i].second)) << i;
+  }
 }
 
 // The pick shows the file's height at the point, not the model's (the
@@ -535,15 +662,11 @@
 TEST(View3D, DrapeOfAGridBuiltFromTheWorkspaceFollowsItsGeoreference) {
   CScriptedHost host;
   CHostScope scope(&host);
-  // Blocks of 20 x 20 pixels, each of its own colour.
-  auto colour = [](int x, int y) { return std::array<BYTE, 3>{BYTE(25 * (x / 20)), BYTE(25 * (y / 20)), 128}; };
   for (double turn : {-1.0, 0.0, 25.0}) {  // -1: no world file
     SCOPED_TRACE(turn);
     const auto scan = viewtest::MakeDoc(200, 160, viewtest::Kind::kRgb);
     CQznDoc& ws = *scan;
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 200; ++x)
-        for (int p = 0; p < 3; ++p) ws.m_image.SetPlaneByte(x, y, p, colour(x, y)[static_cast<std::size_t>(p)]);
+    PaintBlocks(ws, 200, 160);
     // Pixel (x, y) to map: X = a x + b y + c, Y = b x - a y + f.
     double a = 1, b = 0, c = 0, f = 159;  // no georeference: flipped over the extent
     if (turn >= 0) {
@@ -581,16 +704,19 @@
         const double px = (-a * (X - c) - b * (Y - f)) / det, py = (-b * (X - c) + a * (Y - f)) / det;
         const auto near = [](double v) { return std::fabs(v - 20 * std::round(v / 20)) < 1.5; };
         if (px < -20 || py < -20 || px > 220 || py > 180) {
-          bare += IsRectEmpty(plan.tiles[i]) ? 1 : 0;
+          if (IsRectEmpty(plan.tiles[i])) {
+            // A cell without a tile has no pixels to read.
+            EXPECT_FALSE(v.ReadDrapeTile(plan, bounds, i, rgb)) << col << "," << r;
+            ++bare;
+          }
           continue;
         }
         if (px < 1 || py < 1 || px > 198 || py > 158 || near(px) || near(py)) continue;
         ASSERT_FALSE(IsRectEmpty(plan.tiles[i]));
         ASSERT_TRUE(v.ReadDrapeTile(plan, bounds, i, rgb));
         ASSERT_EQ(rgb.size(), 4u * 4u * 3u);
-        const auto want = colour(static_cast<int>(px), static_cast<int>(py));
-        EXPECT_EQ(rgb[(1 * 4 + 3) * 3], want[0]) << col << "," << r << " at " << px << "," << py;
-        EXPECT_EQ(rgb[(1 * 4 + 3) * 3 + 1], want[1]) << col << "," << r << " at " << px << "," << py;
+        EXPECT_EQ(TexelAt(rgb, 1 * 4 + 3), BlockColour(static_cast<int>(px), static_cast<int>(py)))
+            << col << "," << r << " at " << px << "," << py;
         ++checked;
       }
     EXPECT_GT(checked, 400);
